The OpenFolder tests do not exercise a symbolic link that appears at a folder's name at an awkward moment. The openat stand-in only deals with a link that is already there when it is called. Please cover two moments: a link taking the folder's place just as it is being opened inside its parent, which must be refused with ENOTDIR, and a link taking the name of a folder already held open. In the second case lookups and removal must still act on the held folder, and the link's target must stay untouched. Holding folders open exists for these situations.

OpenFolder's header promises two things about timing. Names are taken from the held folder even when something else is put in its place meanwhile, and a folder opened below it is never reached through a symbolic link. The openat stand-in here can change how a link is refused, but it looks at the name with fstatat and reports ELOOP only if a link is already there. Nothing in it can make the name change between the moment a caller decides to open it and the moment the open happens.

That matters because an implementation could look at the name first, see a folder, and then open it with links followed. With a link that is in place from the start, the first look already catches it, so such code would appear correct. The gap between the look and the open is where it would go wrong, and I want the test to be able to put a link exactly there.

The natural place is the stand-in itself, since it runs at the last moment before the real call. I add an atomic, g_replacedByALink, holding the name to act on. When openat is asked for that name, it clears the atomic, moves the folder away, puts a link at the name and then continues as before. A second thread that swaps the name in a loop would be closer to real life, but it would hit the gap only by luck and would make the test flaky.

The replacement comes before the fstatat check, so the existing ELOOP simulation also sees the new link if both settings are used together. Clearing the atomic before the rename makes the swap happen once, so a later open of the same name does not try to move the link as well. If the rename or the link creation fails, the stand-in returns -1 with the errno of that call. Because that could resemble a refusal, the test also checks that a link really is at the name afterwards.

The swap itself is a small helper, replaceByALink, because the held-folder case needs the same step without going through openat. It moves the name to "../moved" and links to "../elsewhere". Both lie outside the parent folder, so the tests put "parent" inside the temporary directory rather than using that directory as the parent, which keeps the moved folder and the link's target within what gets cleaned up.

Take OpenFolder(parent, "inner") with "parent/inner" being a real folder. Under the present lines openat finds no link, passes the call on, and the folder opens. With g_replacedByALink set to "inner", the name is a link to "../elsewhere" by the time the real openat sees it. Opened without following links and with a folder wanted, Linux answers ENOTDIR, so the constructor should throw std::system_error with that code. An implementation that followed the link would open "elsewhere" instead and reach ADD_FAILURE.

The second case starts with the folder already open. I hold "parent/inner", which contains "mine", and then put a link at its name leading to "elsewhere", which contains "other". Looking up "mine" through the held folder must find it, and looking up "other" must find nothing. Code that went back to the path would give exactly the opposite answers, so this pair distinguishes the two clearly. I also ask the parent about "inner" and expect a link, which pins down that entryIn does not follow it.

Removal is where a mistake would cost the most, so the same test calls removeFolderContents on the held descriptor. Beforehand, "inner" also gets its own link to "elsewhere", because the header says a link goes as a link. Afterwards "moved" must be empty, and a folderSnapshot of "elsewhere" must equal the one taken before the call. The snapshot covers file contents as well as names, so it says more than checking that "other" still exists.

I do not use namesInFolder on the held folder before the removal. It may share its read position with the descriptor it is given, and whether removeFolderContents starts again from the beginning still has to be checked. Looking up single names with entryIn has no such dependence, and checking "moved" by its path gives an independent view of the result.

I also leave out a swap in the middle of a removal. It probably opens subfolders through openat too, but the header does not promise that, and a test that relied on it could pass without exercising anything. For the constructor, the existing ELOOP simulation already relies on openat being the call used. The new test sets g_replacedByALink back to nullptr after the attempt, so cleaning up the temporary directory cannot trigger the swap even if the constructor never asked for the name. The only new includes are cstdio for renameat and cstring for strcmp.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -32,6 +34,24 @@
 // Whether openat refuses to open a symbolic link without following it with
 // ELOOP, as open(2) has it, where Linux says ENOTDIR for a folder wanted.
 std::atomic<bool> g_linksRefusedWithELOOP{false};
+
+// While set: the name that openat, asked to open it, first replaces by a
+// link (once), as another process may at any moment.
+std::atomic<const char*> g_replacedByALink{nullptr};
+
+// Moves name in folder to "../moved" and puts a link to "../elsewhere" at
+// name; returns whether it did.
+bool replaceByALink(int folder, const char* name) {
+    return ::renameat(folder, name, folder, "../moved") == 0 && ::symlinkat("../elsewhere", folder, name) == 0;
+}
+
+// Makes the folders "parent/inner" and "elsewhere" in dir, a file in each.
+void makeInnerAndElsewhere(const test::TempDir& dir) {
+    fs::create_directories(dir / "parent/inner");
+    fs::create_directory(dir / "elsewhere");
+    test::writeFile(dir / "parent/inner/mine", "");
+    test::writeFile(dir / "elsewhere/other", "");
+}
 
 }  // namespace
 
@@ -44,6 +64,12 @@
         va_start(arguments, flags);
         mode = va_arg(arguments, mode_t);
         va_end(arguments);
+    }
+    const char* replaced = g_replacedByALink.load();
+    if (replaced && std::strcmp(path, replaced) == 0) {
+        g_replacedByALink = nullptr;
+        if (!replaceByALink(folder, path))
+            return -1;
     }
     struct stat info;
     if (g_linksRefusedWithELOOP && (flags & O_NOFOLLOW) && ::fstatat(folder, path, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -97,6 +123,23 @@
         }
     }
     g_linksRefusedWithELOOP = false;
+}
+
+// A link put in a folder's place just as it is opened is refused too: a look
+// at the name beforehand would not be enough.
+TEST(OpenFolder, RefusesALinkPutInAFoldersPlaceAsItIsOpened) {
+    test::TempDir dir;
+    makeInnerAndElsewhere(dir);
+    const OpenFolder parent((dir / "parent").string());
+    g_replacedByALink = "inner";
+    try {
+        OpenFolder folder(parent, "inner");
+        ADD_FAILURE() << "opened";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), ENOTDIR);
+    }
+    g_replacedByALink = nullptr;
+    EXPECT_TRUE(fs::is_symlink(dir / "parent/inner"));
 }
 
 // A folder's names are listed whole, or not at all: a folder that can't be
@@ -150,3 +193,24 @@
     }
     ::close(file);
 }
+
+// A held folder stays the one that was opened: with a link to another folder
+// put at its name, what is looked up and removed in it is still its own.
+TEST(OpenFolder, StaysTheOpenedFolderWhenALinkTakesItsPlace) {
+    test::TempDir dir;
+    makeInnerAndElsewhere(dir);
+    fs::create_directory_symlink(dir / "elsewhere", dir / "parent/inner/link");
+    const OpenFolder parent((dir / "parent").string());
+    const OpenFolder inner(parent, "inner");
+    ASSERT_TRUE(replaceByALink(parent.fd(), "inner"));
+    const auto atTheName = entryIn(parent, "inner");
+    ASSERT_TRUE(atTheName.has_value());
+    EXPECT_TRUE(S_ISLNK(atTheName->st_mode));
+    EXPECT_TRUE(entryIn(inner, "mine").has_value());
+    EXPECT_FALSE(entryIn(inner, "other").has_value());
+
+    const auto before = test::folderSnapshot(dir / "elsewhere");
+    removeFolderContents(inner.fd());
+    EXPECT_TRUE(fs::is_empty(dir / "moved"));
+    EXPECT_EQ(test::folderSnapshot(dir / "elsewhere"), before);
+}
